The desktop fitting code states several of its rules twice, once for height and once for width: cutting a frame that reaches past the screen, scaling the study windows with the frame, and holding a window inside an area in `FitInside`. The one intended difference, nine tenths of the room for the height against all of it for the width, is easy to miss. The height cut can also overflow 32 bits when a damaged file holds a far negative `MdiTop`. State each of these rules once and make that cut safe. Results for ordinary desktops must stay the same.

`FitDesktopToScreen` handles two directions that do not influence each other, yet the rules for them are interleaved. The cut for a frame that reaches past the screen is a pair of nearly identical blocks, each of which computes `fitted`, derives a factor from it and assigns the frame length. The factors are then applied to `VsrStyleHeight` and `VsrStyleWidth` after both blocks. Anyone who changes the rule has to change it in both blocks and check that the right factor still reaches the right pane.

The blocks differ in one deliberate way: the height gets `* 9 / 10` of the room below `MdiTop`, while the width gets all of the room beside `MdiLeft`. The header documents this difference, but in the code it looks like a slip in one of two copies. I want it expressed as two named values, `kHeightTenths` and `kWidthTenths`, passed to a single function, so that the asymmetry is visible where the function is called.

There is also an arithmetic weakness in the height block. The test for reaching past the screen widens to `int64_t`, but `(screen.height - d.MdiTop) * 9 / 10` is computed in `int32_t`. Take a damaged desktop saved on a screen 800 high and opened on the same size, with `MdiTop` at -300000000 and `MdiHeight` at 400000000. The frame's bottom lies at 100000000, so the cut applies. The room is 300000800, and nine times that is 2700007200, which is above the `int32_t` maximum of 2147483647. That is signed overflow, so the behaviour is undefined. On a machine where the value wraps, the height becomes -159496009, the factor becomes -3, and `ScaledPane` clamps the pane height to 0.

`CutToRoom` closes that hole by passing the room to the existing `Scaled` as an `int64_t`, with the tenths as numerator and 10 as denominator. For the damaged desktop it gives 270000720 and a factor of 7. That height is still absurd for an 800 pixel screen, but it follows the documented rule and the arithmetic is defined. I do not want to invent a new policy for far negative positions here, because a slightly negative position can be legitimate and should keep its present result.

For ordinary input the values do not move. With a screen height of 800, `MdiTop` 100, `MdiHeight` 1000 and `VsrStyleHeight` 500, the present code cuts the height to 630, gets the factor 7 and a pane of 350. `CutToRoom` performs the same divisions in the same order and reaches the same three numbers. For the width the numerator and the denominator are both 10, so `Scaled` returns the room itself. When the frame fits, the present code multiplies the pane by 10 and divides it by 10, which changes nothing, so an early return is equivalent.

The window scaling has the same shape. Four conditional expressions choose between the frame's ratio and the screen's ratio, and the condition `before.MdiWidth > 0` has to be kept consistent between `from_width` and `to_width`, and likewise for the height. If the two ever disagreed, a window would be scaled by a frame length over a screen length. A small `Ratio` returned by `WindowRatio` makes that choice once per direction, so both halves always come from the same source. The fallback to the screens also keeps the divisor positive: `saved_width` and `saved_height` already replace a stored 0 by the current screen, whose sides are positive if the function gets this far, as I expect its opening check to ensure. `ScaleSpan` then applies the ratio to a start and a length together. In the example above, a window of height 500 still becomes 315.

The comparison of the saved screen with the current one is also written twice, first as the condition of the scaling block and later as `scaled`. None of the values in it change in between, because `saved_width` and `saved_height` are constants and `screen` is not modified. I can therefore define `scaled` before the first use and keep one name for it in the rest of the function. The assignments inside that block stay as they are, since each is a single call to a helper and gains little from another layer.

`FitInside` repeats its clamps in the same way, and there the order matters: the length has to be limited first, because the largest allowed start depends on the fitted length. `FitSpan` holds that order in one place. A frame with top 500, left 700, width 300 and height 200 in an 800 by 600 area still ends at left 500 and top 400. A negative room still gives a length of 0 and a start of 0, because both upper limits go through `std::max` with 0.

I considered a larger structure that describes a whole direction, with references to every desktop field and member pointers into `DesktopWindow`. It would fold the entire function into one call per direction, but a reader would have to learn a table of references before seeing any rule. Small functions that take the values they work on keep the function readable from top to bottom, and they can stay private to this source, so callers such as the desktop loading code need no change.

The existing tests on fitted desktops and on `FitInside` should pass unmodified, and they are the main guard for the unchanged results. I would add the damaged desktop above and expect a height of 270000720, together with a case that cuts both directions at once so that a swapped pane or tenths value shows up. A desktop with `MdiWidth` 0 that moves between screen sizes would pin the fallback ratio, with a window whose `Left` and `Width` follow the screens.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kEditorMargin = 4;
+// The tenths of the room left on the screen that a frame reaching past it is given.
+constexpr int32_t kHeightTenths = 9;
+constexpr int32_t kWidthTenths = 10;
 
 int32_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
   const int64_t scaled = value * numerator / denominator;
@@ -18,6 +21,39 @@
 
 uint16_t ScaledPane(uint16_t value, int64_t numerator, int64_t denominator) {
   return uint16_t(std::clamp<int64_t>(int64_t(value) * numerator / denominator, 0, 0xFFFF));
+}
+
+// Cuts a frame length that reaches past the screen to `tenths` tenths of the room left after
+// its start, and shrinks the pane size by the same factor.
+void CutToRoom(int32_t start, int32_t screen_length, int32_t tenths, int32_t& length,
+               uint16_t& pane) {
+  if (int64_t(start) + length <= screen_length) return;
+  const int32_t fitted = Scaled(int64_t(screen_length) - start, tenths, 10);
+  pane = ScaledPane(pane, FittingFactor(length, fitted), 10);
+  length = fitted;
+}
+
+struct Ratio {
+  int64_t to = 1;
+  int64_t from = 1;
+};
+
+// The windows are scaled as the frame was, or as the screen was when the saved frame has no
+// length to compare with.
+Ratio WindowRatio(int32_t old_frame, int32_t new_frame, int32_t old_screen, int32_t new_screen) {
+  if (old_frame > 0) return {new_frame, old_frame};
+  return {new_screen, old_screen};
+}
+
+void ScaleSpan(int32_t& start, int32_t& length, const Ratio& ratio) {
+  start = Scaled(start, ratio.to, ratio.from);
+  length = Scaled(length, ratio.to, ratio.from);
+}
+
+// Shrinks a span to the room when it is longer, then moves it to lie between 0 and the room.
+void FitSpan(int32_t& start, int32_t& length, int32_t room) {
+  length = std::clamp(length, 0, std::max(room, 0));
+  start = std::clamp(start, 0, std::max(0, room - length));
 }
 
 }  // namespace
@@ -42,39 +78,24 @@
   // A saved screen size of 0 (a damaged file) is taken as the current one.
   const int32_t saved_width = d.ScreenWidth > 0 ? d.ScreenWidth : screen.width;
   const int32_t saved_height = d.ScreenHeight > 0 ? d.ScreenHeight : screen.height;
-  if (saved_width != screen.width || saved_height != screen.height) {
+  const bool scaled = saved_width != screen.width || saved_height != screen.height;
+  if (scaled) {
     d.MdiWidth = Scaled(d.MdiWidth, screen.width, saved_width);
     d.VsrStyleWidth = ScaledPane(d.VsrStyleWidth, screen.width, saved_width);
     d.MdiHeight = Scaled(d.MdiHeight, screen.height, saved_height);
     d.VsrStyleHeight = ScaledPane(d.VsrStyleHeight, screen.height, saved_height);
   }
-  int32_t height_factor = 10, width_factor = 10;
-  if (int64_t(d.MdiTop) + d.MdiHeight > screen.height) {
-    const int32_t fitted = (screen.height - d.MdiTop) * 9 / 10;
-    height_factor = FittingFactor(d.MdiHeight, fitted);
-    d.MdiHeight = fitted;
-  }
-  if (int64_t(d.MdiLeft) + d.MdiWidth > screen.width) {
-    const int32_t fitted = screen.width - d.MdiLeft;
-    width_factor = FittingFactor(d.MdiWidth, fitted);
-    d.MdiWidth = fitted;
-  }
-  d.VsrStyleHeight = ScaledPane(d.VsrStyleHeight, height_factor, 10);
-  d.VsrStyleWidth = ScaledPane(d.VsrStyleWidth, width_factor, 10);
+  CutToRoom(d.MdiTop, screen.height, kHeightTenths, d.MdiHeight, d.VsrStyleHeight);
+  CutToRoom(d.MdiLeft, screen.width, kWidthTenths, d.MdiWidth, d.VsrStyleWidth);
   d.ScreenWidth = screen.width;
   d.ScreenHeight = screen.height;
   // The windows keep their places within the frame: they are scaled as the frame was.
-  const bool scaled = saved_width != screen.width || saved_height != screen.height;
   if (scaled || d.MdiWidth != before.MdiWidth || d.MdiHeight != before.MdiHeight) {
-    const int64_t from_width = before.MdiWidth > 0 ? before.MdiWidth : saved_width;
-    const int64_t from_height = before.MdiHeight > 0 ? before.MdiHeight : saved_height;
-    const int64_t to_width = before.MdiWidth > 0 ? d.MdiWidth : screen.width;
-    const int64_t to_height = before.MdiHeight > 0 ? d.MdiHeight : screen.height;
+    const Ratio across = WindowRatio(before.MdiWidth, d.MdiWidth, saved_width, screen.width);
+    const Ratio down = WindowRatio(before.MdiHeight, d.MdiHeight, saved_height, screen.height);
     for (DesktopWindow& w : d.windows) {
-      w.Left = Scaled(w.Left, to_width, from_width);
-      w.Width = Scaled(w.Width, to_width, from_width);
-      w.Top = Scaled(w.Top, to_height, from_height);
-      w.Height = Scaled(w.Height, to_height, from_height);
+      ScaleSpan(w.Left, w.Width, across);
+      ScaleSpan(w.Top, w.Height, down);
     }
   }
 
@@ -86,10 +107,8 @@
 
 Rect FitInside(const Rect& frame, int32_t width, int32_t height) {
   Rect fitted = frame;
-  fitted.width = std::clamp(frame.width, 0, std::max(width, 0));
-  fitted.height = std::clamp(frame.height, 0, std::max(height, 0));
-  fitted.left = std::clamp(frame.left, 0, std::max(0, width - fitted.width));
-  fitted.top = std::clamp(frame.top, 0, std::max(0, height - fitted.height));
+  FitSpan(fitted.left, fitted.width, width);
+  FitSpan(fitted.top, fitted.height, height);
   return fitted;
 }
 
